The rim an Outline draws is uneven on stretched meshes. A long, flat brick gets a thick band at its two ends and a thin line above and below, because each side grows by a share of its own length. The rim should have the same world-space thickness on every side of a mesh. It should be measured from the mesh's thinnest side, so evenly scaled cubes look as they do now. The visibility check should also follow the size the rim really has in the world, because a strongly enlarged mesh can lose its rim near the picture's edge.

The rim is a hull: the mesh drawn a second time, slightly larger, with its back faces showing round the original. Today the growth is `glm::scale` with `1.0f + outline->width` on all three axes, applied in the mesh's own space and followed by the node's `LocalToWorld()`. Because the node's scale multiplies that growth, each side gains a fixed share of its own world length. That is even only when the mesh is equally long in all directions.

Take a unit cube mesh on a node scaled (4, 0.5, 1) with a width of 0.2. The hull now measures 4.8 by 0.6 by 1.2, so the rim is 0.4 thick at each end of the long axis, 0.05 above and below, and 0.1 on the remaining two sides. The purpose of an Outline is to make stacked bricks stand out from their surroundings, and a rim eight times thicker at one end than on top works against that.

An even rim needs a different factor per axis. I take the world size of each side, which is the extent between `BoundsMin()` and `BoundsMax()` times the length of the matching `LocalToWorld()` column, and add the same distance to all of them. That distance is `width` times the thinnest side, so the factor for an axis is one plus that distance divided by the axis's size. For the example it is 0.1, the factors are 1.025, 1.2 and 1.1, and the hull measures 4.1 by 0.6 by 1.1: a rim of 0.05 all round. A cube scaled evenly still gets 1.2 on every axis, exactly as before.

I considered reading `width` as a plain world distance, which is simpler. It would change the meaning of every authored value, though, and `Outline` describes the field as a share of the mesh's size. Measuring from the longest side or an average keeps a share too, but it could make the rim on a thin brick thicker than the brick itself. With the thinnest side no rim gets thicker than it is now. The price is that elongated meshes get a slimmer band at their ends, and an author who wants more has to raise `width`.

The growth should also start from the middle of the box rather than from `BoundsCenter()`. That value is the centre of a sphere round the vertices, and the two points probably coincide for box-like meshes, but nothing guarantees it for a lopsided one. Only the box's middle gives equal margins at both ends of an axis.

The visibility test has a related flaw. It passes `gpu.BoundsRadius() * 2.0f`, a mesh-space radius that ignores the node's scale. For the unit cube that is about 1.73 if the sphere is tight, while the present hull in my example reaches 2.49 from its centre, so a rim can be dropped while its end is still in the picture. Half the diagonal of the grown box, 2.14 with the new factors, encloses the whole hull. This relies on the matrix having no shear, which `Transform` already assumes for its world scale.

Flat sides need care. A mesh with no height has a size of zero on that axis, so taking it as the thinnest side would remove the rim, and dividing by it would give an invalid factor. Such an axis is therefore left out of the minimum and keeps a factor of one; a 10 by 0 by 10 sheet at 0.2 still grows to 12 by 12. A node scaled to zero leaves all factors at one. Tests should pin down the stretched brick's equal margins, the unchanged even cube, the flat sheet, and an enlarged mesh whose centre lies outside the view while its end is inside.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <limits>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/GameObject.h"
@@ -10,6 +13,35 @@
 namespace engine {
 
 namespace {
+
+// A mesh grown for its rim: the placement to draw it with, and a sphere round it in the world.
+struct RimHull {
+    glm::mat4 model;
+    glm::vec3 center;
+    float radius;
+};
+
+// Grows a mesh by the same world distance on every side, however its node stretches it. In all
+// it gains `width` times its thinnest side, half of that at either end.
+RimHull GrowEvenly(const GpuMesh& gpu, const glm::mat4& localToWorld, float width) {
+    // Sides below this are flat: they have no size to take a share of, and scaling cannot grow them.
+    constexpr float flat = 1e-5f;
+    const glm::vec3 extent = gpu.BoundsMax() - gpu.BoundsMin();
+    glm::vec3 size(0.0f);  // in the world, along the mesh's own axes
+    float thinnest = std::numeric_limits<float>::max();
+    for (int i = 0; i < 3; ++i) {
+        size[i] = extent[i] * glm::length(glm::vec3(localToWorld[i]));
+        if (size[i] > flat) thinnest = std::min(thinnest, size[i]);
+    }
+    glm::vec3 growth(1.0f);
+    for (int i = 0; i < 3; ++i)
+        if (size[i] > flat) growth[i] += width * thinnest / size[i];
+    // About the middle of the box, so both ends of an axis gain the same.
+    const glm::vec3 c = 0.5f * (gpu.BoundsMin() + gpu.BoundsMax());
+    const glm::mat4 model = localToWorld * glm::translate(glm::mat4(1.0f), c) *
+                            glm::scale(glm::mat4(1.0f), growth) * glm::translate(glm::mat4(1.0f), -c);
+    return {model, glm::vec3(model * glm::vec4(c, 1.0f)), 0.5f * glm::length(size * growth)};
+}
 
 // Every enabled mesh renderer of the active objects below `node`.
 template <class Visit>
@@ -33,14 +65,9 @@
         if (!outline->Enabled() || !outline->Owner().ActiveInHierarchy()) continue;
         ForEachMeshBelow(outline->Node(), [&](const MeshRenderer& renderer) {
             const int mesh = static_cast<int>(renderer.mesh);
-            const GpuMesh& gpu = *meshes_[mesh];
-            // The mesh grown about its own centre: the rim is its back faces showing round it.
-            const glm::vec3 c = gpu.BoundsCenter();
-            const glm::mat4 model = renderer.Node().LocalToWorld() * glm::translate(glm::mat4(1.0f), c) *
-                                    glm::scale(glm::mat4(1.0f), glm::vec3(1.0f + outline->width)) *
-                                    glm::translate(glm::mat4(1.0f), -c);
-            const glm::vec3 center = glm::vec3(model * glm::vec4(c, 1.0f));
-            if (view.Sees(center, gpu.BoundsRadius() * 2.0f)) batches_[mesh].rims.push_back({model, outline->color, 1.0f});
+            // The rim is the back faces of the grown mesh showing round the mesh itself.
+            const RimHull hull = GrowEvenly(*meshes_[mesh], renderer.Node().LocalToWorld(), outline->width);
+            if (view.Sees(hull.center, hull.radius)) batches_[mesh].rims.push_back({hull.model, outline->color, 1.0f});
         });
     }
 }
